In the kept-outputs test, the pairing of each output with its kept file is spelled out twice: once where the fixtures are written anew and once where they are compared. The two lists have to be kept in step by hand, and a slip would write one file and compare another. State each pairing once, so that updating and comparing always use the same path. The kept files, the meaning of QUILL_UPDATE_FIXTURES and the strictness of the comparison must stay as they are. A failed comparison should still make clear which case and which kept file differ.

The end of the test loop reads `score.txt` into `page` and `score.fil` into `work`, and then branches on `update`. The update branch writes `page` to the kept `.txt` file and `work` to the kept `.fil` file, and then continues with the next case. The other path compares the same two strings with the same two kept files. The expression `KeptPath(std::string(c.name) + ...)` therefore stands four times, twice for each extension, and nothing but care keeps the two halves in agreement.

That matters more here than in ordinary test code, because the update branch produces the very files that a later comparison trusts. If somebody changed an extension in the `WriteBytes` calls and forgot the `EXPECT_EQ` calls, an update would write one file while the comparison went on reading an old one. The result would be a confusing failure after a seemingly successful update. A third output would also need a read, a write and a comparison in three separate spots.

I want one function that takes the kept file's name and the bytes just produced, works out the path once, and then either writes or compares. I call it `CheckOrUpdateKept`. `KeptPath` has no purpose of its own after that, since its single line becomes the first statement of the new function, along with its comment about paths pointing into the source tree. Keeping `KeptPath` and only storing its results in two local variables in the loop would remove the repeated expressions, but each output would still appear in both branches, so I prefer the function.

The environment variable can be read inside the function as well. The `update` flag would otherwise have to be passed to every call, although it only matters at this one decision. `std::getenv` is then called once for each output instead of once for the whole test, which costs nothing noticeable, and nothing in the loop sets the variable. The rule that only its presence counts stays: `QUILL_UPDATE_FIXTURES=0` makes `update` true today, and it will still select writing, because the check remains a comparison with `nullptr`.

The wrapping in `std::string(c.name)` is only there because `name` is a `const char*`, which cannot be joined to a literal with `+`. With `name` as a `std::string`, the calls can say `c.name + ".txt"`. `KeptCase` stays a plain aggregate of two members, so cases initialised from a literal and a register string still work, and `SCOPED_TRACE(c.name)` accepts a `std::string` just as well.

The cost of sharing one `EXPECT_EQ` is that its line number and expression text no longer tell the page from the work file. Today the failure text contains `page` or `work`, while the new one will say `bytes` for both. I therefore add a `SCOPED_TRACE(name)` inside the function, just before the comparison. The trace in the loop stays, because it also labels a failed `ASSERT_EQ` on `BuildHallOfFame`, which happens before any output is checked.

Take the case `sound` without the variable set. Under the present lines, `page` is compared with the file at `kept/sound.txt` and `work` with the one at `kept/sound.fil`. Under the new lines the two calls pass `sound.txt` and `sound.fil`, so the paths are identical. If only the page differs, the present failure carries the trace `sound`, and the new one carries both `sound.txt` and `sound`. With the variable set, both versions write those same two files and compare nothing for that case.

The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. As it is, a page that differs does not stop the work file from being compared, and this holds across two separate calls too, because the first one simply returns to the loop. The early `return` after writing takes over from `continue`, and since the two calls are the last statements of the loop body, the next case follows in the same way. No new case is needed: the existing test goes through the shared function for each output it compares, and the kept files themselves need no change.

@@ -43,7 +43,7 @@
 // One register and the base name of its two kept files: <name>.txt for the page and <name>.fil for
 // the work file.
 struct KeptCase {
-  const char* name;  // also the fixture's file name
+  std::string name;  // also the fixture's file name
   std::string userQlr;
 };
 
@@ -112,15 +112,25 @@
   };
 }
 
-std::string KeptPath(const std::string& name) {
-  // Paths point into tests/fixtures/qscore/ in the source tree, so an update writes the very files
-  // a later comparison reads.
-  return testing::FixturePath("kept/" + name);
+// Compares one output of a case with its kept file, or makes it the kept file when
+// QUILL_UPDATE_FIXTURES is set. `name` is the kept file's name with its extension.
+void CheckOrUpdateKept(const std::string& name, const std::string& bytes) {
+  // The path points into tests/fixtures/qscore/ in the source tree, so an update writes the very
+  // file a later comparison reads.
+  const std::string path = testing::FixturePath("kept/" + name);
+  // Only whether the variable is set counts, not its value.
+  if (std::getenv("QUILL_UPDATE_FIXTURES") != nullptr) {
+    WriteBytes(path, bytes);
+    return;
+  }
+  // Pages and work files share the check below, so a failure is tagged with the kept file's name.
+  SCOPED_TRACE(name);
+  // Whole files are compared, so a single changed byte, line end or trailing blank fails the
+  // case.
+  EXPECT_EQ(bytes, ReadBytes(path));
 }
 
 TEST(KeptOutputsTest, PageAndWorkFileOfEachRegisterAreAsKept) {
-  // Only whether the variable is set counts, not its value.
-  const bool update = std::getenv("QUILL_UPDATE_FIXTURES") != nullptr;
   for (const KeptCase& c : KeptCases()) {
     // All cases share one test, so each failure is tagged with its case name.
     SCOPED_TRACE(c.name);
@@ -136,18 +146,9 @@
     // neither compared nor updated.
     ASSERT_EQ(BuildHallOfFame(game.Directory(), kNow), 0);
 
-    const std::string page = ReadBytes(game.File("score.txt"));
-    const std::string work = ReadBytes(game.File("score.fil"));
-    // When updating, the outputs just made become the kept files and this case is not compared.
-    if (update) {
-      WriteBytes(KeptPath(std::string(c.name) + ".txt"), page);
-      WriteBytes(KeptPath(std::string(c.name) + ".fil"), work);
-      continue;
-    }
-    // Whole files are compared, so a single changed byte, line end or trailing blank fails the
-    // case.
-    EXPECT_EQ(page, ReadBytes(KeptPath(std::string(c.name) + ".txt")));
-    EXPECT_EQ(work, ReadBytes(KeptPath(std::string(c.name) + ".fil")));
+    // A page that differs does not end the case, so the work file is compared as well.
+    CheckOrUpdateKept(c.name + ".txt", ReadBytes(game.File("score.txt")));
+    CheckOrUpdateKept(c.name + ".fil", ReadBytes(game.File("score.fil")));
   }
 }
 
